A failed initialize on a WebRtcVoiceProcessor that is already set up behaves in two ways. A rejected channel count or sample rate leaves the earlier set-up working, but a failure inside the library destroys it, while the remembered rate, channel count and chunk size still describe it. Every failure that initialize reports should leave an earlier set-up working as before. With the 0.3 library, the error for a stage that will not start should also say whether the high-pass filter, noise suppression or gain control refused, because today's text fits any of them.

The present initialize has two kinds of failure, and they treat an earlier set-up differently. A channel count outside 1 to 2, or a sample rate outside 8000 to 192000 Hz, returns before any member changes, and the comment between the two checks promises exactly that. Past those checks the promise ends, because the next statement assigns a fresh Library to processing_ and so deletes the working one before the new one has proved itself.

Three failures can follow that assignment: the library creates no object, Initialize refuses the format, or, with the 0.3 interface, a stage refuses to start. Each of them calls processing_.reset() and returns an error. The other members are written only after the last of these points, so sampleRate_, channels_ and chunkFrames_ keep the values of the earlier set-up although its library object is gone.

A concrete sequence shows the effect. Suppose initialize(48000, 2) succeeds, which sets chunkFrames_ to 480, and a later initialize(16000, 1) gets a status other than kNoError from apm->Initialize. Today processing_ is null afterwards, chunkFrames() still answers 480, and according to the opening comment processChunk returns false. The processor describes a stereo stream at 48000 Hz that it can no longer process.

With the new code the same sequence returns the same error, but processing_ still holds the object made for 48000 Hz stereo. The 480 frames, the two planes and their pointers all belong to that object, so the processor remains consistent and usable. On a processor that has never been set up, the failure leaves processing_ null, just as it does today.

The cause is the order of work, so I change the order instead of adding repairs to each failure path. The new Library lives in a local unique_ptr named library, and the planes and their pointers are built in locals too. Only when all of that exists does the function move everything into the members. An early return then simply lets the local go out of scope, and the three reset calls disappear.

One alternative is to keep the present order and clear sampleRate_, channels_ and chunkFrames_ wherever processing_ is reset. That would make the state consistent, but it would still throw away a working set-up, and it would keep the difference between a rejected format and a failure in the library. Another is to save the old pointer and restore it on each failure path, which needs the same care in three places and is easy to forget in a fourth.

Creating the object moves into the default member initializer of apm, in both variants of Library. The two variants already exist because the handle types differ, so the matching creation call belongs beside each type, and initialize loses one of its compile-time branches. I use direct initialization with braces, which suits both the unique_ptr that takes ownership of a raw pointer and the scoped_refptr. The test for a null apm stays in initialize, with the same code and text.

The plane pointers need attention, because they point into the storage of the inner vectors. Today they are rebuilt in place after planes_ is assigned. In the new order they are taken from the local planes and both vectors are then moved. Moving the outer vector hands over its storage, including the inner vectors and their buffers, so each pointer still refers to the samples of the same plane in planes_. Copying planes would break this, which is why the comment there states the reason.

Building the planes before the members change has a second benefit. The vector allocations can throw, and today they run after processing_, sampleRate_ and channels_ have already been replaced. In the new order the allocations are finished before the first member changes, and what remains is moves of a unique_ptr and two vectors plus three integer assignments. The function uses std::move for this, so I include <utility> explicitly.

The second weakness lies in the 0.3 stage code. It chains five calls through one status variable and reports any failure as "a processing stage refused to start". The status code is passed on, but a code alone does not tell which of the three stages it came from. I check the status after each stage instead, and return an error that names the high-pass filter, noise suppression or automatic gain control.

For example, if set_mode on the gain control returns an error, today's message contains the general sentence with that status. The new one contains "automatic gain control refused to start" with the same status and the same error domain. The calls keep their order, and the first failure still prevents all later calls. The 1.x branch needs nothing here, because ApplyConfig takes the stages as one configuration and reports no error.

For callers, the remaining visible difference is what the processor does after a failed second initialize. The backend tests the returned error, and it probably sets up a new processor for each stream, in which case nothing changes for it. A caller that ignores the error and carries on must keep feeding chunks in the earlier format, sized by chunkFrames(). That already holds today after a rejected rate or channel count, so it is one rule for every failure now.

During a repeated initialize, the old and the new library object exist side by side for a short time. Previously the old one was destroyed as soon as the empty Library replaced it, before the library was asked for another object. The cost is some extra memory while the set-up runs, which I accept because it is what makes it possible to fall back on the old object. The opening comment and the one between the range checks have to describe the new rule as well.

A test can pin down the success path and the rejections without a special library. After initialize(16000, 1), a call with 3 channels should return an error, chunkFrames() should still be 160, and a chunk should still be processed. After a further initialize(48000, 2), chunkFrames() should be 480 and a chunk of 960 interleaved samples should pass, which also exercises the moved pointers. The failures inside the library are hard to provoke with the real one, so they would probably need a substitute for it, and I rely on the order of the code there.

@@ -3,11 +3,13 @@
  * interfaces chosen at compile time. A successful initialize has to come first: it creates the
  * library's object, turns the stages on and sizes one float plane per channel. After that,
  * processChunk splits each interleaved chunk into those planes, runs the library over them and
- * merges the result back. When creating or configuring the object fails, it is dropped, and
- * processChunk then returns false.
+ * merges the result back. When initialize fails, it drops the object it was making and leaves an
+ * earlier set-up as it was; without an earlier set-up, processChunk returns false.
  */
 #include "platform/pulse/WebRtcVoiceProcessor.h"
 #include "support/Messages.h"
+
+#include <utility>
 
 #if KELTO_WEBRTC_APM_MAJOR >= 1
 #include <modules/audio_processing/include/audio_processing.h>
@@ -19,11 +21,13 @@
 
 #if KELTO_WEBRTC_APM_MAJOR >= 1
 struct WebRtcVoiceProcessor::Library {
-    rtc::scoped_refptr<webrtc::AudioProcessing> apm;
+    // Null when the library cannot create its object.
+    rtc::scoped_refptr<webrtc::AudioProcessing> apm{webrtc::AudioProcessingBuilder().Create()};
 };
 #else
 struct WebRtcVoiceProcessor::Library {
-    std::unique_ptr<webrtc::AudioProcessing> apm;
+    // Null when the library cannot create its object.
+    std::unique_ptr<webrtc::AudioProcessing> apm{webrtc::AudioProcessing::Create()};
 };
 #endif
 
@@ -47,33 +51,25 @@
     if (channels < 1 || channels > 2)
         return processingError(webrtc::AudioProcessing::kBadNumberChannelsError,
                                QStringLiteral("%1 channels are not supported").arg(channels));
-    // Both range checks come before any member changes, so a rejected format leaves an earlier
-    // set-up in force.
+    // No member changes until everything has succeeded, so neither a rejected format nor a failure
+    // in the library disturbs an earlier set-up.
     if (sampleRate < 8000 || sampleRate > 192000)
         return processingError(webrtc::AudioProcessing::kBadSampleRateError,
                                QStringLiteral("%1 Hz is not supported").arg(sampleRate));
 
-    processing_ = std::make_unique<Library>();
-#if KELTO_WEBRTC_APM_MAJOR >= 1
-    processing_->apm = webrtc::AudioProcessingBuilder().Create();
-#else
-    processing_->apm.reset(webrtc::AudioProcessing::Create());
-#endif
-    webrtc::AudioProcessing* const apm = processing_->apm.get();
-    if (!apm) {
-        processing_.reset();
+    // The new object stays local until the set-up is complete; an early return drops it.
+    auto library = std::make_unique<Library>();
+    webrtc::AudioProcessing* const apm = library->apm.get();
+    if (!apm)
         return processingError(webrtc::AudioProcessing::kCreationFailedError,
                                QStringLiteral("the library is unavailable"));
-    }
 
     const webrtc::StreamConfig stream(sampleRate, channels);
     // The four entries are capture in, capture out, playback in and playback out. With one format
     // for all of them, the output keeps the input's rate and channel count.
     const webrtc::ProcessingConfig config = {{stream, stream, stream, stream}};
-    if (const int status = apm->Initialize(config); status != webrtc::AudioProcessing::kNoError) {
-        processing_.reset();
+    if (const int status = apm->Initialize(config); status != webrtc::AudioProcessing::kNoError)
         return processingError(status, QStringLiteral("unsupported stream format"));
-    }
 
 #if KELTO_WEBRTC_APM_MAJOR >= 1
     // 1.x takes the stages as one configuration and reports no error for it.
@@ -85,33 +81,40 @@
     stages.gain_controller1.mode = webrtc::AudioProcessing::Config::GainController1::kAdaptiveDigital;
     apm->ApplyConfig(stages);
 #else
-    // Each step runs only if the one before it succeeded, so status ends up holding the first
-    // failure.
+    // 0.3 turns the stages on one by one. The first that refuses ends the set-up, and the error
+    // names it.
     int status = apm->high_pass_filter()->Enable(true);
-    if (status == webrtc::AudioProcessing::kNoError)
-        status = apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
+    if (status != webrtc::AudioProcessing::kNoError)
+        return processingError(status, QStringLiteral("the high-pass filter refused to start"));
+
+    status = apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
     if (status == webrtc::AudioProcessing::kNoError)
         status = apm->noise_suppression()->Enable(true);
-    if (status == webrtc::AudioProcessing::kNoError)
-        status = apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
+    if (status != webrtc::AudioProcessing::kNoError)
+        return processingError(status, QStringLiteral("noise suppression refused to start"));
+
+    status = apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
     if (status == webrtc::AudioProcessing::kNoError)
         status = apm->gain_control()->Enable(true);
-    if (status != webrtc::AudioProcessing::kNoError) {
-        processing_.reset();
-        return processingError(status, QStringLiteral("a processing stage refused to start"));
-    }
+    if (status != webrtc::AudioProcessing::kNoError)
+        return processingError(status, QStringLiteral("automatic gain control refused to start"));
 #endif
 
+    // A chunk is 10 ms long: 480 frames at 48000 Hz, 160 at 16000 Hz.
+    const std::size_t frames = stream.num_frames();
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(frames));
+    std::vector<float*> planePointers;
+    for (auto& plane : planes)
+        planePointers.push_back(plane.data());
+
+    // Nothing from here on can fail. The pointers refer to the planes' own storage; moving the
+    // planes hands that storage over, so the pointers stay valid, which a copy would not give.
+    processing_ = std::move(library);
     sampleRate_ = sampleRate;
     channels_ = channels;
-    // A chunk is 10 ms long: 480 frames at 48000 Hz, 160 at 16000 Hz.
-    chunkFrames_ = static_cast<int>(stream.num_frames());
-    planes_.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(chunkFrames_)));
-    // The pointers refer to the planes' own storage, so they have to be rebuilt whenever planes_
-    // is assigned again.
-    planePointers_.clear();
-    for (auto& plane : planes_)
-        planePointers_.push_back(plane.data());
+    chunkFrames_ = static_cast<int>(frames);
+    planes_ = std::move(planes);
+    planePointers_ = std::move(planePointers);
     return std::nullopt;
 }
 
